The chips in the credits icon do not look like the chip that is drawn from above. That one has six white spots around its rim. A stacked chip has a plain top face, and its side has three upright white bars that ignore the curve of the rim and stop short of its lower edge. The bars also sit at the same place on every chip, so the pile shows stiff columns. Stacked chips should carry the same six spots, running from the top face down the visible side, with each chip turned differently. The chip seen from above must keep its present look.

There are two chip drawings here, and they disagree about what a chip is. chip_top places six white spots, one every 60 degrees, each spanning 0.28 rad and reaching from just inside the rim to 72% of the radius. stacked_chip knows nothing of those spots: it paints a plain top ellipse with an inner ring, and puts three white rectangles on the rim band.

The rectangles are the weakest part. With rx 9.5, ry is 3.61, and every rectangle runs from top + 2.7075 to top + 5.3075. The band itself follows an ellipse. At the centre it spans top + 3.61 to top + 6.61, so the middle bar ends 1.3 units above the lower edge. At 55% of rx the band spans about top + 3.01 to top + 6.01, so the outer bars end about 0.7 units above it. The gap under each bar therefore depends on its position, which makes the bars look stuck on rather than printed on the chip.

Repetition makes it worse. All four chips in icon_credits use the same cx and rx, so their bars fall at the same three x positions. The chips are 4 units apart and the band is 3 units thick, so about one unit of each lower chip's top face shows at the front, before outlines. That sliver is plain colour today, and it cuts the columns into dashes.

I could shift each rectangle down by the ellipse offset and leave the rest alone. That closes the gap under the bars, but their ends stay horizontal, the top face stays blank, and the number of spots on a chip remains a separate decision in each function. I prefer to describe a spot once, as an interval of angle on the chip, and let both views derive their shapes from it.

A small ellipse type is enough for that. Oval gives the x and y of a point at an angle, and spot_patch joins two angles on one Oval to the same two angles on another. For the chip from above, the two Ovals are concentric circles. For a stacked chip's top face, they are the squashed rim and its 72% copy. For the side, they are the face ellipse and the same ellipse lowered by h. One function covers all three cases because each spot is a four-sided patch between two curves.

The patch keeps straight edges, as the present spots have. I consider the builder's arc command for the long sides, but over 0.28 rad a chord departs from an ellipse with ry 3.61 by only about 0.035 units at the front. That is invisible at icon size, and arcs would also alter the path data of the chip from above, which should stay as it is.

To keep that chip stable I preserve its arithmetic as well as its look. spot_start computes pi times i over 3 and adds the turn, which is 0.0 in chip_top, and the corners are visited in the same order. For a chip of radius 6.2 at (25, 25), the first spot starts at (30.7, 25) and its second corner is near (30.48, 26.58), both before and after. The inner corners lie at radius 4.464 in both cases.

The side needs a visibility rule. SVG's y axis points down, so angles grow clockwise on screen, and the half of the rim facing the viewer runs from 0 at the right to pi at the left. I clip each spot's interval to that range and draw it only if something remains. A spot on the far side disappears from the rim but still appears on the top face, as it should.

There is one wrap-around case. With a turn of 0.9, spot 5 starts at about 6.136 and ends at about 6.416, which is beyond a full turn of about 6.283, so its tail comes round to the front right. Starting the rim loop at index -1 handles this: that spot covers about -0.147 to 0.133 and is clipped to 0 to 0.133. At the other end, spot 2 covers about 2.994 to 3.274 and is clipped at pi. This holds for turns from 0 up to a sixth of a full turn, and a larger turn would only repeat a pattern that the range already contains, so I state the range in the comment on stacked_chip.

The outline order has to change too. Today the band and the top ellipse are each filled and stroked in one call. Spots that reach the true edge would then paint over the inner half of the 0.7 ink stroke. Insetting them as chip_top does with its 0.5 works on a circle, but scaled onto the flattened ellipse it gives only about 0.19 units at the front, less than the 0.35 that the stroke occupies. So I fill the shape first, then draw the spots, then stroke the same shape. The top ellipse is still drawn after the band, so its fill keeps covering the band's straight upper edge.

As an example, take the green chip at cx 11 and top 13. Its middle bar today runs from y 15.71 to 18.31, while the band there ends at 19.61. With a turn of 0.6, the spot nearest the front begins at x of about 10.27, where it runs from about 16.60 to 19.60, and ends at x of about 7.69, where it runs from about 16.38 to 19.38. Both its ends lean with the rim, and the patch on the top face shares its upper two corners.

I pass the turn as a parameter and choose fixed values in icon_credits: 0.38, 0.9, 0.1 and 0.6 from the bottom up. Random turns would make the generated picture differ from run to run for no benefit. At 0.38 a spot sits almost exactly at the front of the bottom chip, and the other values move the spots away from that column. The coin, a circle of radius 9.5 at (22, 20), hides part of the right side of the pile, so what matters most is that the spots vary on the left, and they do.

The interface does not move: tools/artwork/main.cpp writes icon_credits.svg from art::icon_credits(), which still takes no arguments. The contents of that file do change, so any stored copy it is compared with probably has to be regenerated, and that still needs checking. A useful test would pin that the chip from above produces the same path data as before, that a stacked chip has six patches on its face, and that no rim patch uses an angle outside 0 to pi. For a turn of 0.9 it should find four rim patches, two of them clipped, and for 0.38 exactly three.

@@ -1,4 +1,5 @@
 // Small pictures: the mouse pointer and the two window icons (32 x 32).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,35 +12,59 @@
 
 namespace {
 
+// An ellipse. Angles are in radians and grow clockwise on screen, because y points down.
+struct Oval {
+    double cx, cy, rx, ry;
+    double x(double t) const { return cx + rx * std::cos(t); }
+    double y(double t) const { return cy + ry * std::sin(t); }
+};
+
+// Every chip carries six white rim spots, one every 60 degrees. Each spans 0.28 rad.
+constexpr int kSpotCount = 6;
+constexpr double kSpotSpan = 0.28;
+// On the flat face a spot reaches from the rim inward to this fraction of the radius.
+constexpr double kSpotDepth = 0.72;
+
+// Angle at which spot i begins on a chip turned by `turn` radians.
+double spot_start(int i, double turn) {
+    return turn + std::numbers::pi * i / 3.0;
+}
+
+// Four-sided patch between the angles a and b, with two corners on each of the two ovals.
+Path spot_patch(const Oval& from, const Oval& to, double a, double b) {
+    Path p;
+    p.M(from.x(a), from.y(a)).L(from.x(b), from.y(b));
+    p.L(to.x(b), to.y(b)).L(to.x(a), to.y(a)).Z();
+    return p;
+}
+
 // A casino chip seen from above: coloured disc, white edge spots, inner ring.
 void chip_top(Svg& svg, double cx, double cy, double r, const char* paint) {
     // The chip is an ink-outlined disc. Six white rim spots and a white inner ring are painted
     // over it.
     svg.circle(cx, cy, r, both(paint, colour::kInk, 0.8));
-    for (int i = 0; i < 6; ++i) {
-        // Spots start every 60 degrees and each spans 0.28 rad. Each one is a four-sided patch
-        // from just inside the rim (ro) inward to 72% of the radius (ri).
-        double a = std::numbers::pi * i / 3.0;
-        double b = a + 0.28;
-        double ro = r - 0.5;
-        double ri = r * 0.72;
-        Path p;
-        p.M(cx + ro * std::cos(a), cy + ro * std::sin(a))
-            .L(cx + ro * std::cos(b), cy + ro * std::sin(b));
-        p.L(cx + ri * std::cos(b), cy + ri * std::sin(b))
-            .L(cx + ri * std::cos(a), cy + ri * std::sin(a))
-            .Z();
-        svg.path(p, fill(colour::kWhite));
+    // The spots start just inside the rim, which leaves the ink outline clear.
+    const Oval outer{cx, cy, r - 0.5, r - 0.5};
+    const Oval inner{cx, cy, r * kSpotDepth, r * kSpotDepth};
+    for (int i = 0; i < kSpotCount; ++i) {
+        const double a = spot_start(i, 0.0);
+        svg.path(spot_patch(outer, inner, a, a + kSpotSpan), fill(colour::kWhite));
     }
     svg.circle(cx, cy, r * 0.55, line(colour::kWhite, 0.7));
 }
 
-// One chip of a stack seen from the side: rim band and top ellipse.
-void stacked_chip(Svg& svg, double cx, double top, double rx, const char* paint, const char* dark) {
+// One chip of a stack seen from the side: rim band and top face, with the spots running across
+// both. `turn` rotates the spots about the chip's axis, in radians from 0 up to a sixth of a full
+// turn.
+void stacked_chip(Svg& svg, double cx, double top, double rx, double turn, const char* paint,
+                  const char* dark) {
     // Making ry 0.38 of rx flattens the ellipse into a side view. h is the thickness of the rim
     // band.
     const double ry = rx * 0.38;
     const double h = 3.0;
+    const Oval face{cx, top, rx, ry};
+    const Oval inner{cx, top, rx * kSpotDepth, ry * kSpotDepth};
+    const Oval base{cx, top + h, rx, ry};
     Path side;
     // The rim band runs down the left side, follows the lower half-ellipse to the right, then goes
     // back up. The top ellipse drawn afterwards hides the band's upper edge.
@@ -48,12 +73,26 @@
         .A(rx, ry, 0, false, false, cx + rx, top + h)
         .L(cx + rx, top);
     side.Z();
-    svg.path(side, both(dark, colour::kInk, 0.7));
-    // These are three white stripes on the rim, at the centre and at ±55% of rx.
-    for (double dx : {-rx * 0.55, 0.0, rx * 0.55}) {
-        svg.rect(cx + dx - 1.1, top + ry * 0.75, 2.2, h - 0.4, 0, fill(colour::kWhite));
+    // Band and face are each filled, then spotted, then outlined, so the ink stays on top of the
+    // white.
+    svg.path(side, fill(dark));
+    // Only the front half of the rim is visible, from angle 0 (right) to pi (left). Spot -1 is the
+    // last spot one full turn earlier. It shows when that spot reaches past angle 0.
+    for (int i = -1; i < kSpotCount / 2; ++i) {
+        const double a = std::max(spot_start(i, turn), 0.0);
+        const double b = std::min(spot_start(i, turn) + kSpotSpan, std::numbers::pi);
+        if (a < b) {
+            svg.path(spot_patch(face, base, a, b), fill(colour::kWhite));
+        }
     }
-    svg.ellipse(cx, top, rx, ry, both(paint, colour::kInk, 0.7));
+    svg.path(side, line(colour::kInk, 0.7));
+    // The face shows all six spots. The front ones meet their continuation on the rim.
+    svg.ellipse(cx, top, rx, ry, fill(paint));
+    for (int i = 0; i < kSpotCount; ++i) {
+        const double a = spot_start(i, turn);
+        svg.path(spot_patch(face, inner, a, a + kSpotSpan), fill(colour::kWhite));
+    }
+    svg.ellipse(cx, top, rx, ry, line(colour::kInk, 0.7));
     svg.ellipse(cx, top, rx * 0.6, ry * 0.6, line(colour::kWhite, 0.6));
 }
 
@@ -117,11 +156,11 @@
 Svg icon_credits() {
     Svg svg(32, 32);
     // Chips are stacked from the bottom up, each 4 units higher. Each later chip overlaps the one
-    // drawn before it.
-    stacked_chip(svg, 11, 25, 9.5, colour::kBlue, colour::kBlueDark);
-    stacked_chip(svg, 11, 21, 9.5, colour::kRed, colour::kRedDark);
-    stacked_chip(svg, 11, 17, 9.5, "#2E2D38", colour::kInk);
-    stacked_chip(svg, 11, 13, 9.5, colour::kGreen, colour::kGreenDark);
+    // drawn before it. The turns differ, so the spots do not line up in columns.
+    stacked_chip(svg, 11, 25, 9.5, 0.38, colour::kBlue, colour::kBlueDark);
+    stacked_chip(svg, 11, 21, 9.5, 0.9, colour::kRed, colour::kRedDark);
+    stacked_chip(svg, 11, 17, 9.5, 0.1, "#2E2D38", colour::kInk);
+    stacked_chip(svg, 11, 13, 9.5, 0.6, colour::kGreen, colour::kGreenDark);
     const std::string gold = svg.radial(
         20, 17, 12, {{0, colour::kGoldLight}, {0.6, colour::kGold}, {1, "#9A7016"}}, true);
     svg.circle(22, 20, 9.5, both(gold, colour::kGoldDark, 1.0));
